When several editors crash, the restored menus and cell lists can belong to different projects, but crash recovery remembers only one project for all of them. Opening that project can load another project's menu or cells into it, marked changed, and a second restored menu overwrites the first. Each restored menu or cell list should wait for its own project and be applied only there. If two belong to the same project, the later one still wins. Waiting states should also be listed in the editor's recovery index, so that another crash before the project is opened does not lose them.

When anbieten restores a menu or a cell list, it cannot apply it at once, because the project may not be open yet. It therefore parks a copy in this editor's folder and remembers it in three members: m_ausstehendesMenue, m_ausstehendeZellen and m_ausstehendesProjekt. The first two are set depending on e.art, and the third is set to e.original for either kind. That only works if everything restored in one go belongs to a single project.

Nothing guarantees this. anbieten works through the leftovers of every editor that did not end normally, and two such editors can have had two different projects open. The last entry then decides m_ausstehendesProjekt, while the copy of the other kind may still come from an earlier entry with a different e.original.

Suppose the first leftover holds a changed menu of A.QZP and the second holds changed cells of B.QZP. Under the present lines m_ausstehendesMenue points to A's menu, m_ausstehendeZellen points to B's cells, and m_ausstehendesProjekt is B.QZP. When B.QZP is opened, projektGeoeffnet passes its only check and loads both. B now shows A's menu, and setGeaendert(true) marks it changed, so the next save probably writes it over B's own menu files. Opening A.QZP instead returns at the first condition, although A's menu was restored.

The target name is a second form of the same fault. ausstehendAblegen builds it from a fixed prefix and the file name of the copy, so every menu saved as menue.QZP lands in wiederhergestellt-menue.QZP. If both leftovers hold a menu, the second copy replaces the files of the first. Correcting only the project comparison would therefore not be enough, because A's menu is already gone from the folder by then.

One option is to keep the three members and refuse entries of a second project. That prevents the mix-up but drops work the user has just agreed to restore. Another is a map from project path to copies, which needs a new member in the class declaration and would still live only in memory. The recovery folder already has a better place for this: its index stores, for each state, a key, a kind, the user's file and the name of the copy, which is exactly what a waiting state needs.

So I register each parked copy with m_bereich.eintragen. The entry keeps the kind, original, title and time of the restored one and gets a new key and copy name. Keys of waiting states start with kAusstehend, which separates them from the editor's own menue and projekt entries, whose kinds are the same. projektGeoeffnet then looks up one waiting entry per kind whose original is the project just opened, and leaves all others where they are.

The index brings a second benefit that belongs to the same need. Today the parked files are known only through the members, so if this editor crashes before the project is opened, nothing in the index mentions them, and a leftover folder without any state is simply removed. Once the waiting copies are entries, the next start offers them again under their original project and time.

Names need some care. freierAblagename counts from 1 until no entry uses the resulting copy name, so the two menus become wiederhergestellt1-menue.QZP and wiederhergestellt2-menue.QZP. A copy that is restored a second time already carries such a prefix, so I keep only the part after the last hyphen; otherwise the name would grow with every crash. I do not take the number from the counter for document windows, because that would shift their keys for no good reason.

Two leftovers can also hold the same kind for the same project. The present code lets the later one win by overwriting, and I keep that result. The order changes, however: the new copy gets its own name and is registered first, and only then is the earlier entry dropped. If copying the second of the two menu files fails, the earlier waiting menu stays intact, whereas overwriting in place could leave a tree from one state next to entries from another.

With the new lines the first example runs differently. A's menu waits as wiederhergestellt1-menue with A.QZP as its original, and B's cells wait as wiederhergestellt1-projekt with B.QZP. Opening B.QZP finds only the cells, applies them and removes that entry. Opening A.QZP later finds the menu and applies it there. Any other project finds neither and returns at once.

The return value of anbieten can still name only one project, so it stays the one parked last, and the comment there says so. m_ausstehendesProjekt keeps that job and is cleared once its project opens. m_ausstehendesMenue and m_ausstehendeZellen lose their purpose, but I leave the class declaration alone here, since removing them is a separate cleanup with no effect on behaviour.

Registering can fail with a QzError when the index cannot be written. I treat this like a failed copy: the message joins the others and the entry is skipped, so anbieten does not return a project for which nothing is waiting. In projektGeoeffnet a copy that cannot be read is reported and dropped, as today. Removal now goes through entfernen, which probably deletes the files named in the entry; that is why ausstehendEintragen lists both menu files there, and not the .QZP base name, under which no file exists.

One visible difference is that bereich().eintraege() contains the waiting states between anbieten and projektGeoeffnet. The kinds and fields of the index are unchanged, so its format stays the same. A normal end still removes the folder together with anything that is waiting, because I do not touch beenden.

A test should leave two folders behind, one with a menu of the first project and one with cells of the second, restore both, and open the second project. Its cells must be the restored ones and its menu must be untouched; opening the first project afterwards must bring the menu. Further cases worth pinning down are two menus of different projects, two menus of the same project where the later one wins, and an editor destroyed without beenden while a menu waits, whose successor must be offered that menu again with the same original.

@@ -5,8 +5,9 @@
  * fixed keys. Every tick goes through standSichern, which writes a state only when its SHA-256
  * fingerprint differs from the one stored in m_geschrieben, and drops the state once nothing is
  * unsaved. A restored menu or cell list needs the folder opened by starten, because it is parked
- * there until projektGeoeffnet sees its project. After beenden, neither ticks nor removals touch
- * the folder.
+ * there, under a key of its own and with its project noted in the index, until projektGeoeffnet
+ * sees that project. Restored states of several projects wait side by side. After beenden, neither
+ * ticks nor removals touch the folder.
  */
 #include "gui/app/wiederherstellung.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // These are the kinds stored in each entry's art field. The menu and the project also use them as
@@ -36,6 +39,10 @@
 const QString kDokument = QStringLiteral("dokument");
 const QString kMenue = QStringLiteral("menue");
 const QString kProjekt = QStringLiteral("projekt");
+// Restored menus and cell lists that wait for their project have keys starting with this, for
+// example "wiederhergestellt1-menue". Their kind is still kMenue or kProjekt, so a later run can
+// offer them again like any other state.
+const QString kAusstehend = QStringLiteral("wiederhergestellt");
 // The menu is two files built from one base name by menueDateiname. The order matters: index 0
 // receives the tree bytes and index 1 the entry bytes.
 const QStringList kMenueEndungen{QStringLiteral(".QZ3"), QStringLiteral(".QZ4")};
@@ -44,6 +51,57 @@
 QDateTime jetzt()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// One file of a parked copy: an empty suffix means the path as it is, any other suffix the menu
+// file derived from it.
+QString ablagedatei(const QString &pfad, const QString &endung)
+{
+    return endung.isEmpty() ? pfad : menueDateiname(pfad, endung);
+}
+
+// A name for a parked copy that no entry uses yet, for example "wiederhergestellt2-menue.QZP". A
+// copy that was parked by an earlier run loses its old prefix first, so names do not grow.
+QString freierAblagename(const QList<Sicherungseintrag> &eintraege, const QString &kopie)
+{
+    const QString name = QFileInfo(kopie).fileName().section(QLatin1Char('-'), -1);
+    for (int nummer = 1;; ++nummer) {
+        const QString frei = kAusstehend + QString::number(nummer) + QLatin1Char('-') + name;
+        const auto belegt = [&frei](const Sicherungseintrag &e) { return e.kopie == frei; };
+        if (std::none_of(eintraege.begin(), eintraege.end(), belegt))
+            return frei;
+    }
+}
+
+// The state of this kind that waits for the project; its key is empty when there is none.
+// QFileInfo compares the files themselves rather than the path strings, so different spellings of
+// the same project still match.
+Sicherungseintrag ausstehend(const QList<Sicherungseintrag> &eintraege, const QString &art, const QString &projekt)
+{
+    for (const Sicherungseintrag &e : eintraege) {
+        // The prefix tells a waiting state from this editor's own menu or cell list.
+        if (e.art == art && e.kennung.startsWith(kAusstehend) && QFileInfo(e.original) == QFileInfo(projekt))
+            return e;
+    }
+    return {};
+}
+
+// Lists a parked copy in the index under its own key, with the project, title and time of the
+// restored entry. An earlier waiting state of the same kind and project is dropped, but only after
+// the new one is listed. Throws QzError when the index cannot be written.
+void ausstehendEintragen(Wiederherstellungsbereich &bereich, const Sicherungseintrag &eintrag, const QString &ablage,
+                         const QStringList &endungen)
+{
+    const Sicherungseintrag frueher = ausstehend(bereich.eintraege(), eintrag.art, eintrag.original);
+    Sicherungseintrag neu = eintrag;
+    neu.kennung = QFileInfo(ablage).completeBaseName();
+    neu.kopie = QFileInfo(ablage).fileName();
+    QStringList dateien;
+    for (const QString &endung : endungen)
+        dateien << ablagedatei(neu.kopie, endung);
+    bereich.eintragen(neu, dateien);
+    if (!frueher.kennung.isEmpty())
+        bereich.entfernen(frueher.kennung);
 }
 
 } // namespace
@@ -258,14 +316,19 @@
             const QString kopie = rest.ordner + QLatin1Char('/') + e.kopie;
             if (e.art == kMenue || e.art == kProjekt) {
                 // Kept in this editor's folder until its project is open.
-                const QString ablage = e.art == kMenue ? ausstehendAblegen(kopie, kMenueEndungen, &fehler)
-                                                       : ausstehendAblegen(kopie, {QString()}, &fehler);
+                const QStringList endungen = e.art == kMenue ? kMenueEndungen : QStringList{QString()};
+                const QString ablage = ausstehendAblegen(kopie, endungen, &fehler);
                 // If copying failed, the message is already collected and the entry is skipped.
                 if (ablage.isEmpty())
                     continue;
-                (e.art == kMenue ? m_ausstehendesMenue : m_ausstehendeZellen) = ablage;
-                // Both entry kinds store the project path as their original. This is the path that
-                // projektGeoeffnet compares against.
+                // Both entry kinds store the project path as their original. The index keeps it
+                // with the copy, and projektGeoeffnet compares against it there.
+                try {
+                    ausstehendEintragen(m_bereich, e, ablage, endungen);
+                } catch (const QzError &error) {
+                    fehler << error.message();
+                    continue;
+                }
                 m_ausstehendesProjekt = e.original;
                 continue;
             }
@@ -298,7 +361,8 @@
     if (!fehler.isEmpty())
         emit this->fehler(fehler.join(QLatin1Char('\n')));
     sichern(); // the restored states are this editor's now
-    // The result is empty unless a menu or a cell list was parked successfully.
+    // The result is empty unless a menu or a cell list was parked successfully. With several
+    // projects it is the one parked last; the states of the others wait until they are opened.
     return m_ausstehendesProjekt;
 }
 
@@ -310,17 +374,12 @@
     // Without this editor's folder, nothing can be parked, so the result is empty.
     if (!m_bereich.offen())
         return QString();
-    // The target gets a prefix, for example "wiederhergestellt-menue.QZP".
-    const QString ziel = m_bereich.pfad(QStringLiteral("wiederhergestellt-") + QFileInfo(kopie).fileName());
+    // The target gets a name of its own, for example "wiederhergestellt1-menue.QZP", so it never
+    // overwrites a copy that already waits for another project.
+    const QString ziel = m_bereich.pfad(freierAblagename(m_bereich.eintraege(), kopie));
     try {
-        for (const QString &endung : endungen) {
-            const auto datei = [&endung](const QString &pfad) {
-                // An empty suffix copies the path as it is; any other suffix copies the derived
-                // file.
-                return endung.isEmpty() ? pfad : menueDateiname(pfad, endung);
-            };
-            copyFileAtomically(datei(kopie), datei(ziel));
-        }
+        for (const QString &endung : endungen)
+            copyFileAtomically(ablagedatei(kopie, endung), ablagedatei(ziel, endung));
     } catch (const QzError &error) {
         *fehler << error.message();
         return QString();
@@ -330,34 +389,35 @@
 
 void Wiederherstellung::projektGeoeffnet(const QString &pfad)
 {
-    // QFileInfo compares the files themselves rather than the path strings, so different spellings
-    // of the same project still match.
-    if (m_ausstehendesProjekt.isEmpty() || QFileInfo(pfad) != QFileInfo(m_ausstehendesProjekt))
-        return;
-    // Clearing first makes a second call for the same project do nothing.
-    m_ausstehendesProjekt.clear();
-    // std::exchange takes the parked path and leaves the member empty.
-    if (const QString kopie = std::exchange(m_ausstehendeZellen, QString()); !kopie.isEmpty()) {
+    // Only the states of this project are taken; those of other projects keep waiting.
+    const QList<Sicherungseintrag> eintraege = m_bereich.eintraege();
+    const Sicherungseintrag zellen = ausstehend(eintraege, kProjekt, pfad);
+    const Sicherungseintrag menue = ausstehend(eintraege, kMenue, pfad);
+    if (zellen.kennung.isEmpty() && menue.kennung.isEmpty())
+        return;
+    if (QFileInfo(pfad) == QFileInfo(m_ausstehendesProjekt))
+        m_ausstehendesProjekt.clear();
+    // Each entry is removed with its files once it was read, so a second call for the same project
+    // does nothing.
+    if (!zellen.kennung.isEmpty()) {
         try {
-            m_projektModell.setzen(projektLesen(kopie));
+            m_projektModell.setzen(projektLesen(m_bereich.pfad(zellen.kopie)));
             // Restored cells are saved only when the user saves.
             m_projektModell.alsGeaendertMarkieren();
         } catch (const QzError &error) {
             emit fehler(error.message());
         }
-        QFile::remove(kopie);
-    }
-    if (const QString kopie = std::exchange(m_ausstehendesMenue, QString()); !kopie.isEmpty()) {
+        entfernen(zellen.kennung);
+    }
+    if (!menue.kennung.isEmpty()) {
         try {
-            menueLaden(m_menue, kopie);
+            menueLaden(m_menue, m_bereich.pfad(menue.kopie));
         } catch (const QzError &error) {
             emit fehler(error.message());
         }
         m_menue.setGeaendert(true);
         emit menueWiederhergestellt();
-        // Both parked menu files are removed.
-        for (const QString &endung : kMenueEndungen)
-            QFile::remove(menueDateiname(kopie, endung));
+        entfernen(menue.kennung);
     }
     // The restored states are written into this editor's folder at once.
     sichern();
